The heap fuzzer leaves part of the library's query surface undriven. The checkpoint memory pairs, the referrer sequence accessor and the accessors for a class's static and direct fields are not asked for, and the checkpoint answers it does get are dropped unread. Run these queries too, and fault when a checkpoint block lies outside its section or the field accessors disagree with HeapFields about a class. Existing inputs must keep their meaning.

The end of fuzzHeapSections asks for the checkpoint section's first block and for pair block 1, then ignores both answers. Block 0, the memory pairs, is not requested by itself. These functions return positions and counts, not data, so a wrong answer causes no out-of-bounds read inside the fuzzer. A sanitizer therefore has nothing to report, although a viewer that trusts the answer would read past the section. The sequence accessors have a similar gap: getObjectIDFromReferenceTable is called, but its counterpart getObjectIDFromReferrerTable is not, even though kOrder supplies a referrer sequence. getStaticsFromFieldTable and getDirectsFromFieldTable also deserve a run, because the field table is supplied as well.

For the checkpoints I compare the answer with the section's word count and trap on a mismatch. Reading each pair so that the sanitizer catches a bad one would also work, but the comparison is more direct and does not depend on how the input's memory is laid out. The bound is written as a subtraction and a division, pairs.count against (checkpoints.words - pairs.first) / 2, after checking that pairs.first does not exceed the word count. Multiplying a corrupt count by two could wrap around and hide the very fault I am looking for. An empty block may start exactly at the end of the section, so pairs.first equal to the word count has to pass.

Take a checkpoint section holding the five words 0, 0, 1, 5, 6. The first block has two words, the memory count is 1 at position 2, and its pair starts at position 3; the word for the second count is missing. Today only block 1 is requested, and by its contract it is not found, so the valid memory pair is never examined. With the new code block 0 gives first 3 and count 1, which fits because (5 - 3) / 2 is 1. Had it given count 2, the fuzzer would trap. Block 1 is still simply not found, which is a legitimate answer and not a fault.

For the fields, HeapFields::elementOf and the two accessors are documented to accept the same classes from index 10 up, so I check that they agree. With a field table of 20 bytes, which is one element, class 10 must give 1 from both accessors and class 11 must give 0. Index 9 needs care: getStaticsFromFieldTable refuses it, but getDirectsFromFieldTable treats a low index as a class with no instance fields. I therefore still call the latter for index 9 but do not compare its return value. I do not compare counts and offsets either, since agreement about which classes exist is the clearer contract.

The input header keeps its layout, and the referrer accessor reuses bytes 4 and 5 just as the reference accessor does, so saved seeds and regressions still describe the same sections. Replaying them should pin down that none of the new traps fires. Seeds worth having are a checkpoint section cut after its memory pairs and a field table ending in the middle of an element.

@@ -23,6 +23,25 @@
 const zvnative::HeapSection kOrder[] = {zvnative::kObjectSection,      zvnative::kReferenceSeqSection,
                                         zvnative::kReferrerSeqSection, zvnative::kFieldTableSection,
                                         zvnative::kFieldSymbolSection, zvnative::kHeapCheckpointSection};
+
+// A block of checkpoint pairs that is found must lie inside its section.
+void checkPairs(const zvnative::WordSection& checkpoints, int block) {
+    zvnative::CheckpointPairs pairs;
+    if (!zvnative::checkpointPairs(checkpoints, block, &pairs)) return;
+    if (pairs.first > checkpoints.words) __builtin_trap();
+    if (pairs.count > (checkpoints.words - pairs.first) / 2) __builtin_trap();
+}
+
+// The plain accessors must know the same classes as HeapFields.
+void checkClassAccessors(const zvnative::HeapFields& fields, int32_t c) {
+    uint32_t element;
+    int known = fields.elementOf(c, &element) ? 1 : 0;
+    int32_t count, offset, superclass;
+    if (getStaticsFromFieldTable(c, &count, &offset) != known) __builtin_trap();
+    int direct = getDirectsFromFieldTable(c, &count, &offset, &superclass);
+    // A lower index is no error there: it has no instance fields.
+    if (c >= zvnative::heap::kFirstFieldClass && direct != known) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,11 +88,13 @@
         }
         getTotalNbrFields(int32_t(element));
     }
-    zvnative::CheckpointPairs pairs;
+    for (int32_t c = 9; c < 14; ++c) checkClassAccessors(fields, c);
+    const zvnative::WordSection& checkpoints = tables.section(zvnative::kHeapCheckpointSection);
     size_t words;
-    zvnative::checkpointInfoWords(tables.section(zvnative::kHeapCheckpointSection), &words);
-    zvnative::checkpointPairs(tables.section(zvnative::kHeapCheckpointSection), 1, &pairs);
+    if (zvnative::checkpointInfoWords(checkpoints, &words) && words > checkpoints.words) __builtin_trap();
+    for (int block = 0; block < 2; ++block) checkPairs(checkpoints, block);
     getObjectIDFromReferenceTable(int32_t(data[4]), int32_t(data[5]));
+    getObjectIDFromReferrerTable(int32_t(data[4]), int32_t(data[5]));
     getObjectCellFromObjectTable(int32_t(data[6]));
     zvnative::forgetFile(kFuzzFile);
     return 0;
